The clickable panels on the event and reaction pages give no sign that a mouse press has registered, and a press cannot be taken back: releasing the left button away from the panel still counts as a click. A panel should look pressed while the left button is held over it. Letting go outside it should do nothing, as with an ordinary button, so that accidental presses can be abandoned.

PanelControl::eventFilter looks at the mouse only when a button is released. If the event is a MouseButtonRelease of the left button and the input is enabled, it calls report(0) and returns true. The release position is not considered. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so sliding off the panel does not help the user. There is also no branch for the press itself, so nothing in this filter shows that the panel has reacted. These panels act like buttons, and users will expect to be able to back out of a press.

Take a label of 200 by 24 pixels, pressed at (50, 10). If the button is released at (50, 60), the present condition is true and the action is reported, although the pointer is 36 pixels below the label's bottom edge. With the new check, input()->rect().contains(mouse->pos()) is false for that point, so the release is consumed without a report. A release at (50, 10) still reports once. During the first gesture the background role becomes QPalette::Mid on the press and returns to NoRole as soon as a move arrives from outside the rectangle. If the pointer comes back with the button still held, the role is Mid again.

For the look I prefer the background role to a changed palette. Setting NoRole makes the label inherit its role again, so I need no stored colour and no new member in the class. The role itself tells whether the look is on, which lets repeated moves return early. It does rely on the label filling its own background; that is probably so, because the drag colours of the drop fields need the same thing. Replacing the label with a QPushButton would bring both behaviours for free, but the input would then stop being a QLabel, which other code probably depends on.

A few cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press for the look. A disabled panel must not look pressed, and its release still falls through as it does today. The look is cleared before report(0), because the handler may redraw the page. It is also cleared on Hide and on ContextMenu, since a hidden label or an open menu can keep the release from arriving. Press and move events are only observed and continue down the filter, and I do not require a recorded press before a release, so a release inside the panel reports just as before.

A test should send a press and a release inside the label and expect one action, then a press inside with a release outside and expect none. It should also check that backgroundRole() is Mid after the press, and no longer Mid after a move outside or after the release. A disabled panel should give neither the look nor an action.

@@ -61,6 +61,13 @@
     return label;
 }
 
+// Darkens a clickable label while it is held down. NoRole hands the background back to the
+// inherited role, so the label's palette is never touched.
+void set_pressed_look(QWidget& label, bool pressed) {
+    if (pressed == (label.backgroundRole() == QPalette::Mid)) return;
+    label.setBackgroundRole(pressed ? QPalette::Mid : QPalette::NoRole);
+}
+
 // The names of the controls that are not drawn by the generic widgets.
 constexpr std::string_view kDropTargets[] = {"PanelKeyx", "PanelKeyModx"};
 // These names, with kDropTargets and kTouchPoint, are matched exactly against ControlView::name by
@@ -119,12 +126,24 @@
 
 bool PanelControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input()) {
-        // Only a left release on an enabled label counts as a click; returning true keeps the
-        // event from reaching the label.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && input()->isEnabled()) {
-            report(0);
-            return true;
+        const QEvent::Type type = event->type();
+        // The pressed look follows the pointer while the left button is held. The events
+        // themselves go on to the label.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            set_pressed_look(*input(), input()->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                                           input()->rect().contains(mouse->pos()));
+        }
+        // Once the label is hidden or a menu is open, the release may never arrive here.
+        if (type == QEvent::Hide || type == QEvent::ContextMenu) set_pressed_look(*input(), false);
+        // Only a left release inside an enabled label counts as a click; one outside abandons the
+        // press. Returning true keeps either from reaching the label.
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            set_pressed_look(*input(), false);
+            if (input()->isEnabled()) {
+                if (input()->rect().contains(static_cast<QMouseEvent*>(event)->pos())) report(0);
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
